The property store code keeps a storage and its values as the same kind of record in one flat list. `ParsePropertyStore` and `Edit` must therefore work out again which value belongs to which storage. `Edit` also mixes choosing where a property goes with assembling the new bytes, so its rules are hard to check against its comment. Please rework this part so that the parsed layout states directly what each storage holds, and so that choosing the place and writing a storage can be read separately. Parsed results, fault texts and edited bytes must stay exactly as they are.

`Part` describes two different things. With `storage` set it is a storage and `stringNamed` means something; without it, it is a value, and `id` and `typedAt` mean something. The comments on the fields say which is which, but nothing in the type does. The link between a value and its storage is only the order of the entries in the vector that `Split` fills.

Both users of that vector pay for this. `ParsePropertyStore` branches on `part.storage` and attaches each value to `store.storages.back()`, which is right only because a storage always comes before its values. `Edit` first walks the list with a running `storage` index to compute `found`, then walks it again with an inner scan for `next`, the start of the following storage. Neither loop is wrong, but each one rebuilds a grouping that the parser already knew.

`Edit` is the harder one to follow. It carries `found`, `placed`, `touched` and `kept` through a single loop, and the rule for where a replacement goes is spread over them. The property is replaced where it first stands, else added to the first storage of the format, else put in a new storage. To verify the middle case I have to combine `!found && !placed` with the order of the iterations. I want that rule to be stated in one place.

The position of the bytes behind a storage's terminal value has the same problem. `SplitValues` meets the terminal and returns without recording it, so `Edit` derives the position again from the last entry, with a special case for a storage that has no values. The result can lie past the storage's end when there was no terminal, which is why the append needs its own guard.

I split `Part` into `ValueSpan` and `StorageSpan`, both built on a small `Span` that holds an offset and a size and can return its bytes. A `StorageSpan` owns its values, its format ID and `tailAt`. `Split` returns a `StoreLayout` with the fault, the storages and the terminal's offset, instead of one return value and two output parameters. The grouping then becomes a nested loop wherever it is needed.

A smaller option is to keep the flat list and add an index of each storage's last value. That would shorten the scan for `next`, but the record would still have two meanings, and `tailAt` would still need a home. Another option is to let `Edit` work on the `PropertyStore` that callers get. That structure owns copies of the raw bytes and has no place for the tail or the store's end, so edits would copy more and still need extra information. Offsets into the input remain the right form here.

Keeping the format ID in the span also simplifies the comparisons. At present the string-named check and `IsFormat` both compare `char` with `std::uint8_t` through the same lambda. Once the 16 bytes are copied into a `FormatId`, both become `==`, and `ParsePropertyStore` can take the ID as it is. `IsFormat` must still reject the string-named storage, because every value there has the id 0.

For the edit itself I use three helpers. `FindTarget` returns the storage the edit concerns and whether the property exists, and it uses the number of storages to mean a new one. `EditedValues` drops the values with the id and puts the replacement where the first of them was, or at the end. `StorageBytes` writes a whole storage from a format, its values and a tail. `Edit` then only decides, per storage, whether to copy it or rebuild it.

`StorageBytes` writes the header anew instead of copying the old one and patching its size. That gives the same bytes: `Split` has already refused any storage whose version is not `kStorageVersion`, and only storages that pass `IsFormat` for this same format are rebuilt. The size field is computed from the parts, as the new-storage branch does today. One function can therefore serve both cases.

Take a store of 53 bytes: one storage of the format with a 24-byte header, a 21-byte value with id 5 and a 4-byte terminal, then the store's own terminal. Today `Split` yields two entries, at 0 with size 49 and at 24 with size 21. Removing id 5 sets `found`, leaves `values` empty, skips the storage, and produces four zero bytes with `empty` and `changed` true. Under the new code there is one storage at 0 holding one value, with `tailAt` 49. The target is storage 0 and found, `EditedValues` returns nothing, and the result is the same four bytes and the same flags.

Now drop that storage's terminal, so the storage is 45 bytes and the store 49. Setting id 7 with another 21-byte value computes a tail position of 49 today, and the guard skips the append because 49 is past 45. With the new code the loop in `SplitValues` ends at 45, so `tailAt` is 45 and the tail is an empty view. Both give a storage of 70 bytes, with a terminal, and a store of 74. The guard is no longer needed, since `tailAt` never exceeds the storage's size.

Duplicates need care. If the first storage of the format lacks the id and the second holds it twice, the first must be copied untouched, and the second must keep one value, in the position of the first duplicate. `FindTarget` therefore prefers a storage that has the property over an earlier one that merely has the format. Later storages with further duplicates receive an empty replacement, so they only lose values. When a removal finds nothing, no storage counts as touched, and even an already empty one is copied as it stands.

Faults must behave as before too. A storage with a bad value is left out entirely while the storages before it stay. Today that is done by resizing the list back; in the new form the storage is only pushed once its values have been read without a fault. `Edit` still returns with `ok` false on any fault, which matters because the Win32 shell code falls back to a fresh store in that case. The fault texts and the order of the checks are unchanged.

Tests should pin the results rather than the new types. Useful cases are a set and a removal with a tail behind the terminal value, a storage without a terminal, duplicates across two storages of the format, and an id of 0 beside a string-named storage, each compared byte for byte. A store whose second storage has a faulty value should still parse to the first storage alone. The public signatures do not change, so the link editor and the view should need no work.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace lnk {
 namespace {
@@ -229,88 +230,164 @@
 
 // ---- the parser ---------------------------------------------------------------
 
-// One storage, or one value of the storage before it, as where it lies in
-// the store: the parser's one pass over the bytes, which the edits use as
-// they are and ParsePropertyStore turns into storages and properties.
-struct Part {
-  std::size_t at = 0, size = 0;
-  bool storage = false;
-  bool stringNamed = false;    // a storage's
-  std::uint32_t id = 0;        // a value's (0 in the string-named storage)
-  std::size_t typedAt = 0;     // a value's typed value, from the value's start
-};
-
-// One storage's values, after its header.  Returns "" or the fault.
-const char* SplitValues(std::string_view storage, std::size_t base, bool stringNamed, std::vector<Part>& parts) {
+// The parser makes one pass over the bytes and notes where everything lies
+// in the store; the edits use these spans as they are, and
+// ParsePropertyStore turns them into storages and properties.
+struct Span {
+  std::size_t at = 0, size = 0;  // in the store
+
+  std::string_view In(std::string_view store) const { return store.substr(at, size); }
+};
+
+// One value, its size field included.
+struct ValueSpan : Span {
+  std::uint32_t id = 0;     // 0 in the string-named storage
+  std::size_t typedAt = 0;  // the typed value, from the value's start
+};
+
+// One storage, its size field included, and its values in order.
+struct StorageSpan : Span {
+  FormatId formatId{};
+  bool stringNamed = false;
+  std::vector<ValueSpan> values;
+  std::size_t tailAt = 0;  // what follows the terminal value, from the storage's start
+                           // (the storage's size when nothing does)
+};
+
+struct StoreLayout {
+  const char* error = "";  // "" or the first fault; storages then holds what came before it
+  std::vector<StorageSpan> storages;
+  std::size_t end = 0;     // where the terminal storage size is, or the bytes' end for a
+                           // store without one
+};
+
+// Fills in the values of a storage, which follow its header, and where its
+// tail is.  Returns "" or the fault.
+const char* SplitValues(std::string_view bytes, StorageSpan& span) {
+  const std::string_view storage = span.In(bytes);
   std::size_t at = kStorageHeader;
   while (at < storage.size()) {
     const std::size_t left = storage.size() - at;
     if (left < 4) return "a property's size runs past its storage";
     const std::uint32_t size = Le32(storage, at);
-    if (size == 0) return "";  // the terminal value; what may follow it stays in the storage
+    if (size == 0) {  // the terminal value; what may follow it stays in the storage
+      at += 4;
+      break;
+    }
     if (size > left) return "a property runs past its storage";
     if (size < kValueHeader + 4) return "a property is too short for its type";
-    Part value;
-    value.at = base + at;
+    ValueSpan value;
+    value.at = span.at + at;
     value.size = size;
     value.typedAt = kValueHeader;
-    if (stringNamed) {
+    if (span.stringNamed) {
       const std::uint32_t nameSize = Le32(storage, at + 4);
       if (nameSize > size - kValueHeader - 4 || nameSize % 2 != 0) return "a property's name runs past it";
       value.typedAt += nameSize;
     } else {
       value.id = Le32(storage, at + 4);
     }
-    parts.push_back(value);
+    span.values.push_back(value);
     at += size;
   }
+  span.tailAt = at;
   return "";
 }
 
-// The store's storages, each followed by its values; "" or the first fault
-// (parts then holds what came before it).  `end` is where the terminal
-// storage size is, or the bytes' end for a store without one.
-const char* Split(std::string_view bytes, std::vector<Part>& parts, std::size_t& end) {
+// The store's storages, each with its values, up to the terminal or the
+// first fault.
+StoreLayout Split(std::string_view bytes) {
+  StoreLayout layout;
   std::size_t at = 0;
-  const char* error = "";
-  while (at < bytes.size() && *error == '\0') {
+  while (at < bytes.size() && *layout.error == '\0') {
     const std::size_t left = bytes.size() - at;
     if (left < 4) {
-      error = "a storage's size runs past the store";
+      layout.error = "a storage's size runs past the store";
       break;
     }
     const std::uint32_t size = Le32(bytes, at);
     if (size == 0) break;  // the terminal
     if (size > left) {
-      error = "a storage runs past the store";
+      layout.error = "a storage runs past the store";
     } else if (size < kStorageHeader) {
-      error = "a storage is too short for its header";
+      layout.error = "a storage is too short for its header";
     } else if (Le32(bytes, at + 4) != kStorageVersion) {
-      error = "a storage has an unknown version";
+      layout.error = "a storage has an unknown version";
     } else {
-      Part storage;
+      StorageSpan storage;
       storage.at = at;
       storage.size = size;
-      storage.storage = true;
-      storage.stringNamed = std::equal(kStringNamedFormat.begin(), kStringNamedFormat.end(), bytes.begin() + at + 8,
-                                       [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
-      const std::size_t first = parts.size();
-      parts.push_back(storage);
-      error = SplitValues(bytes.substr(at, size), at, storage.stringNamed, parts);
-      if (*error != '\0') parts.resize(first);  // a storage is kept whole or not at all
+      std::copy_n(bytes.begin() + at + 8, 16, storage.formatId.begin());
+      storage.stringNamed = storage.formatId == kStringNamedFormat;
+      layout.error = SplitValues(bytes, storage);
+      // A storage is kept whole or not at all.
+      if (*layout.error == '\0') layout.storages.push_back(std::move(storage));
       at += size;
     }
   }
-  end = at;
-  return error;
-}
-
-bool IsFormat(std::string_view bytes, const Part& storage, const FormatId& format) {
-  return !storage.stringNamed && std::equal(format.begin(), format.end(), bytes.begin() + storage.at + 8,
-                                            [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+  layout.end = at;
+  return layout;
+}
+
+// Whether the storage holds the format's properties by id.
+bool IsFormat(const StorageSpan& storage, const FormatId& format) {
+  return !storage.stringNamed && storage.formatId == format;
 }
 
 // ---- the edits ------------------------------------------------------------------
+
+bool HasValue(const StorageSpan& storage, std::uint32_t id) {
+  return std::any_of(storage.values.begin(), storage.values.end(), [id](const ValueSpan& v) { return v.id == id; });
+}
+
+// The storage an edit of (format, id) concerns: the first that holds the
+// property, else the first of the format, else a new one at the end.
+struct EditTarget {
+  std::size_t storage = 0;  // its index; the number of storages for a new one
+  bool found = false;       // the store holds the property
+};
+
+EditTarget FindTarget(const std::vector<StorageSpan>& storages, const FormatId& format, std::uint32_t id) {
+  EditTarget target;
+  target.storage = storages.size();
+  for (std::size_t i = 0; i < storages.size(); ++i) {
+    if (!IsFormat(storages[i], format)) continue;
+    if (HasValue(storages[i], id)) return {i, true};
+    if (target.storage == storages.size()) target.storage = i;
+  }
+  return target;
+}
+
+// The storage's values without those of the id; `replacement` stands where
+// the first of them was, or at the end when there was none.
+std::string EditedValues(std::string_view bytes, const StorageSpan& storage, std::uint32_t id,
+                         std::string_view replacement) {
+  std::string values;
+  bool placed = false;
+  for (const ValueSpan& value : storage.values) {
+    if (value.id != id) {
+      values += value.In(bytes);
+    } else if (!placed) {
+      values += replacement;
+      placed = true;
+    }
+  }
+  if (!placed) values += replacement;
+  return values;
+}
+
+// A whole storage: its header, the serialized values, the terminal value,
+// and the tail that followed the terminal.
+std::string StorageBytes(const FormatId& format, std::string_view values, std::string_view tail) {
+  std::string out;
+  Put32(out, kStorageHeader + values.size() + 4 + tail.size());
+  Put32(out, kStorageVersion);
+  out.append(format.begin(), format.end());
+  out += values;
+  Put32(out, 0);
+  out += tail;
+  return out;
+}
 
 // The edit common to setting and removing: every (format, id) property
 // goes but the first, which becomes `replacement` (none when it is empty);
@@ -319,77 +396,37 @@
 // whatever followed its terminal; one left without properties goes.
 StoreEdit Edit(std::string_view bytes, const FormatId& format, std::uint32_t id, std::string_view replacement) {
   StoreEdit edit;
-  std::vector<Part> parts;
-  std::size_t end = 0;
-  edit.error = Split(bytes, parts, end);
+  const StoreLayout layout = Split(bytes);
+  edit.error = layout.error;
   if (!edit.error.empty()) return edit;
   edit.ok = true;
 
-  bool found = false;
-  for (std::size_t i = 0, storage = 0; i < parts.size(); ++i) {
-    if (parts[i].storage) {
-      storage = i;
-    } else {
-      found = found || (IsFormat(bytes, parts[storage], format) && parts[i].id == id);
-    }
-  }
-  bool placed = replacement.empty();  // nothing to place when removing
+  const EditTarget target = FindTarget(layout.storages, format, id);
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < parts.size();) {
-    const Part& s = parts[i];
-    std::size_t next = i + 1;
-    while (next < parts.size() && !parts[next].storage) ++next;
-    const std::string_view raw = bytes.substr(s.at, s.size);
-    std::string values;
-    bool touched = false;
-    if (IsFormat(bytes, s, format)) {
-      for (std::size_t v = i + 1; v < next; ++v) {
-        if (parts[v].id != id) {
-          values += bytes.substr(parts[v].at, parts[v].size);
-        } else {
-          touched = true;
-          if (!placed) values += replacement;
-          placed = true;
-        }
-      }
-      if (!found && !placed) {  // at the end of the format's first storage
-        values += replacement;
-        placed = touched = true;
-      }
-    }
-    i = next;
+  for (std::size_t i = 0; i < layout.storages.size(); ++i) {
+    const StorageSpan& storage = layout.storages[i];
+    const std::string_view raw = storage.In(bytes);
+    // Only the target gets the replacement; the others just lose the property.
+    const std::string_view added = i == target.storage ? replacement : std::string_view();
+    const bool touched = IsFormat(storage, format) && (HasValue(storage, id) || !added.empty());
     if (!touched) {
       edit.store += raw;
       ++kept;
       continue;
     }
+    const std::string values = EditedValues(bytes, storage, id, added);
     if (values.empty()) continue;  // it held nothing else
-    const Part& last = parts[next - 1];
-    const std::size_t tailAt = (last.storage ? kStorageHeader : last.at - s.at + last.size) + 4;
-    std::string storage(raw.substr(0, kStorageHeader));
-    storage += values;
-    Put32(storage, 0);
-    if (tailAt < raw.size()) storage += raw.substr(tailAt);
-    std::string size;
-    Put32(size, storage.size());
-    storage.replace(0, 4, size);
-    edit.store += storage;
+    edit.store += StorageBytes(format, values, raw.substr(storage.tailAt));
     ++kept;
   }
-  if (!placed) {
-    std::string storage;
-    Put32(storage, kStorageHeader + replacement.size() + 4);
-    Put32(storage, kStorageVersion);
-    storage.append(format.begin(), format.end());
-    storage += replacement;
-    Put32(storage, 0);
-    edit.store += storage;
+  if (target.storage == layout.storages.size() && !replacement.empty()) {
+    edit.store += StorageBytes(format, replacement, {});
     ++kept;
   }
   Put32(edit.store, 0);
-  if (end + 4 <= bytes.size()) edit.store += bytes.substr(end + 4);
+  if (layout.end + 4 <= bytes.size()) edit.store += bytes.substr(layout.end + 4);
   edit.empty = kept == 0;
-  edit.changed = replacement.empty() ? found : edit.store != bytes;
+  edit.changed = replacement.empty() ? target.found : edit.store != bytes;
   return edit;
 }
 
@@ -419,27 +456,24 @@
 
 PropertyStore ParsePropertyStore(std::string_view bytes) {
   PropertyStore store;
-  std::vector<Part> parts;
-  std::size_t end = 0;
-  store.error = Split(bytes, parts, end);
-  for (const Part& part : parts) {
-    const std::string_view raw = bytes.substr(part.at, part.size);
-    if (part.storage) {
-      PropertyStorage s;
-      std::copy_n(raw.begin() + 8, 16, s.formatId.begin());
-      s.stringNamed = part.stringNamed;
-      s.raw = std::string(raw);
-      store.storages.push_back(std::move(s));
-      continue;
-    }
-    PropertyStorage& s = store.storages.back();
-    StoredProperty p;
-    p.id = part.id;
-    if (s.stringNamed) p.name = Utf16(raw, kValueHeader, (part.typedAt - kValueHeader) / 2);
-    p.type = static_cast<std::uint16_t>(Le(raw, part.typedAt, 2));
-    ValueText(raw.substr(part.typedAt), p);
-    p.raw = std::string(raw);
-    s.properties.push_back(std::move(p));
+  const StoreLayout layout = Split(bytes);
+  store.error = layout.error;
+  for (const StorageSpan& storage : layout.storages) {
+    PropertyStorage s;
+    s.formatId = storage.formatId;
+    s.stringNamed = storage.stringNamed;
+    s.raw = std::string(storage.In(bytes));
+    for (const ValueSpan& value : storage.values) {
+      const std::string_view raw = value.In(bytes);
+      StoredProperty p;
+      p.id = value.id;
+      if (s.stringNamed) p.name = Utf16(raw, kValueHeader, (value.typedAt - kValueHeader) / 2);
+      p.type = static_cast<std::uint16_t>(Le(raw, value.typedAt, 2));
+      ValueText(raw.substr(value.typedAt), p);
+      p.raw = std::string(raw);
+      s.properties.push_back(std::move(p));
+    }
+    store.storages.push_back(std::move(s));
   }
   return store;
 }
